On the Task page, the week days of a schedule can only be set one check box at a time. Moving a task from running daily to running at the weekend takes five clicks, and each click counts as its own change to the document. The page should offer the usual sets in one choice: every day, Monday to Friday, and Saturday and Sunday. The choice and the seven boxes must always agree, also when a node is shown or a single box is clicked. A selection that matches none of the sets must be recognisable as such. "Disable Message" must switch the choice off together with the boxes.

The week days of a task live in one byte, `WeekDays`, where bit 0 is Sunday and bit 6 is Saturday. The page shows them as seven check boxes, and the handler of box `d` sets or clears only bit `d` before it calls `Edited(false)`. That is the only way the page offers to change the days. The model is fine as it is. What is missing is a control that writes several of these bits in one step.

A concrete case shows the cost. A new task has `WeekDays` 127, which means all seven days. To restrict it to Monday to Friday, the user unticks "Sun", which gives 126, and then "Sat", which gives 62. To restrict it to the weekend, the user has to untick five boxes to arrive at 65. Every click ends in `Edited(false)`, so the document is marked once per box and passes through masks nobody wanted.

I want a combo box above the boxes with three entries: "Every day", "Monday to Friday" and "Saturday and Sunday". Their masks are 0x7F, 0x3E and 0x41. With the new control, the same task goes from 127 to 62 by choosing the second entry, and `Edited(false)` runs once. The boxes then show "Mon" to "Fri" ticked and the other two clear.

Three push buttons would also do the job, but they would say nothing about the current state unless they were checkable, and then three more controls would have to be kept in step. A combo shows the current set and offers the others in a single widget. It also matches the way the page already presents the schedule type and the priority, and `RdfCombo` builds it with a name that a test can look for.

Not every selection is one of the three sets, so the combo needs a way to say so. A fourth entry for that case would be selectable but would have nothing to write, which makes for an odd handler. Instead I set the current index to -1 and give the combo the placeholder text "Chosen days". Qt draws that text when no entry is current, and the user cannot pick it from the list.

The two controls now display the same field, so each has to bring the other up to date. The combo's handler writes the mask and then refills the boxes. The box handler writes its bit and then sets the combo's index from the new mask. For example, starting from 62 and ticking "Sat" gives 126, which matches no set, so the combo falls back to the placeholder. Unticking "Sat" again gives 62, and "Monday to Friday" returns.

These updates must not trigger each other. The boxes are connected through `clicked`, which `setChecked` does not emit, and the combo is connected through `activated`, which `setCurrentIndex` does not emit. A programmatic refill therefore never reaches a handler, and no extra flag is needed. The same property makes the refill in `Show` safe, because showing a node must leave the document as it was.

`Show` currently fills the boxes with its own loop over the seven bits. The combo's handler needs exactly the same fill, so I move it into one file-local function that sets the boxes and the combo index together. `Show` calls it with the stored `WeekDays`. That leaves a single place that turns a mask into ticks in the seven boxes, and a node with 65 opens with "Saturday and Sunday" selected.

The byte has an eighth bit that none of the boxes stands for. The box handler leaves it alone, since it only touches bit `d`. I treat it the same way: the comparison masks it out, and writing a set keeps whatever value it has. A stored 255 therefore appears as "Every day", which agrees with seven ticked boxes, and choosing "Monday to Friday" turns it into 190 rather than silently clearing the top bit.

The disable flag has to cover the new control too. `UpdateDisabledState` enables the boxes according to `!disabled`, so the combo gets the same condition right after them. The class has no member for the combo, and its declaration stays as it is. A small helper therefore looks the combo up by object name wherever the constructor's local pointer is out of reach. The lookup relies on `RdfCombo` giving the widget the name passed to it, which the declaration's comment promises.

In the layout, the combo takes grid row 2 with a "Days" label in the label column, and the boxes move down to row 3. The boxes still span the same six columns. Their object names and click behaviour are untouched, so anything that drives them by name should find them as before. The combo is created before the boxes, so the default tab order also follows the visual order.

A test should show a task with 127, activate the second entry, and expect `WeekDays` 62, matching boxes and a marked document. It should then click one box and expect index -1, and click it back and expect index 1. Showing tasks with 65 and 255 should give indexes 2 and 0 without marking the document. A last check should click "Disable Message" and find the combo disabled with the boxes. Choosing the entry that is already current still marks the document, because the handler does not compare the masks first.

@@ -5,6 +5,8 @@
  * document and, for the border fields, brackets that with a preview rebuild through the page host.
  * The schedule edits follow ScheduleFields() order; UpdateDisabledState turns them on or off,
  * refills them, and decides which controls the disable flag and the node's place allow.
+ * The week-day boxes and the combo of usual day sets both show WeekDays; a change through one
+ * brings the other in step.
  */
 #include "editors/widgets/rdftaskpage.h"
 
@@ -26,7 +28,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The bits of TRdfTask::WeekDays that stand for a day, bit 0 Sunday through bit 6 Saturday.
+constexpr uint8_t AllWeekDays = 0x7F;
+
+// The usual sets of week days, in the order of the combo's entries.
+struct TWeekSet {
+    const char *Caption;
+    uint8_t Days;
+};
+constexpr TWeekSet WeekSets[] = {
+    {"Every day", AllWeekDays},
+    {"Monday to Friday", 0x3E},
+    {"Saturday and Sunday", 0x41},
+};
+
+QStringList WeekSetItems()
+{
+    QStringList items;
+    for (const TWeekSet &set : WeekSets)
+        items << QLatin1String(set.Caption);
+    return items;
+}
+
+// The entry whose days are exactly those of weekDays; -1 when no set fits.
+int WeekSetIndex(uint8_t weekDays)
+{
+    for (size_t i = 0; i < std::size(WeekSets); ++i) {
+        if ((weekDays & AllWeekDays) == WeekSets[i].Days)
+            return int(i);
+    }
+    return -1;
+}
+
+QComboBox *WeekSetCombo(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("cbTaskWeekSet"));
+}
+
+// Neither call raises clicked or activated, so nothing is written back.
+void ShowWeekDays(const std::vector<QCheckBox *> &boxes, QComboBox *weekSet, uint8_t weekDays)
+{
+    for (size_t d = 0; d < boxes.size(); ++d)
+        boxes[d]->setChecked((weekDays & (1 << d)) != 0);
+    weekSet->setCurrentIndex(WeekSetIndex(weekDays));
+}
+
+}  // namespace
 
 TRdfTaskPage::TRdfTaskPage(TRdfDocument &document, IRdfPageHost &host, QWidget *parent)
     : QWidget(parent), FDocument(document), FHost(host)
@@ -97,25 +149,40 @@
         connect(edit, &QLineEdit::textEdited, this, [this, i] { ScheduleEditChanged(i); });
         ScheduleEdits.push_back(edit);
     }
+    QComboBox *weekSet = RdfCombo(run, QStringLiteral("cbTaskWeekSet"), WeekSetItems());
+    // Shown while no entry is current, that is, when the ticked days are none of the sets.
+    weekSet->setPlaceholderText(QStringLiteral("Chosen days"));
+    weekSet->setCurrentIndex(-1);
+    connect(weekSet, &QComboBox::activated, this, [this, weekSet](int index) {
+        if (TRdfTask *task = Task()) {
+            // A bit that stands for no day stays as it is, as it does when a box is clicked.
+            task->WeekDays = uint8_t((task->WeekDays & ~AllWeekDays) | WeekSets[index].Days);
+            ShowWeekDays(WeekDayBoxes, weekSet, task->WeekDays);
+            Edited(false);
+        }
+    });
     static const char *const days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     auto *week = new QHBoxLayout;
     for (int d = 0; d < 7; ++d) {
         auto *box = new QCheckBox(QLatin1String(days[d]), run);
         box->setObjectName(QStringLiteral("cbTaskWeek") + QLatin1String(days[d]));
-        connect(box, &QCheckBox::clicked, this, [this, d](bool on) {
+        connect(box, &QCheckBox::clicked, this, [this, d, weekSet](bool on) {
             if (TRdfTask *task = Task()) {
                 // Box d owns bit d, "Sun" bit 0 through "Sat" bit 6; for example, checking "Mon"
                 // when WeekDays is 1 gives 3, and unchecking clears only that bit.
                 task->WeekDays = uint8_t(on ? task->WeekDays | (1 << d) : task->WeekDays & ~(1 << d));
+                weekSet->setCurrentIndex(WeekSetIndex(task->WeekDays));
                 Edited(false);
             }
         });
         week->addWidget(box);
         WeekDayBoxes.push_back(box);
     }
-    // The week-day row sits under the start and end rows and spans the six columns of labels and
-    // date-time edits.
-    grid->addLayout(week, 2, 0, 1, 6);
+    // The day sets sit under the start and end rows. The week-day row comes below them and spans
+    // the six columns of labels and date-time edits.
+    grid->addWidget(new QLabel(QStringLiteral("Days"), run), 2, 0);
+    grid->addWidget(weekSet, 2, 1, 1, 5);
+    grid->addLayout(week, 3, 0, 1, 6);
 
     chkDisable = new QCheckBox(QStringLiteral("Disable Message"), this);
     chkDisable->setObjectName(QStringLiteral("chkDisable"));
@@ -220,8 +287,7 @@
     BorderColorPanel->setEnabled(hasBorder);
     cbPriority->setCurrentIndex(task->Priority);
     chkDisable->setChecked(task->Disabled);
-    for (int d = 0; d < 7; ++d)
-        WeekDayBoxes[size_t(d)]->setChecked(task->WeekDays & (1 << d));
+    ShowWeekDays(WeekDayBoxes, WeekSetCombo(this), task->WeekDays);
     // Also refills the schedule edits, still under FFilling, so the fill writes nothing back.
     UpdateDisabledState();
     FFilling = false;
@@ -251,6 +317,7 @@
     cbPriority->setEnabled(!disabled && FNode && FNode->Parent() && FNode->Parent()->Kind() != rokRoot);
     for (QCheckBox *box : WeekDayBoxes)
         box->setEnabled(!disabled);
+    WeekSetCombo(this)->setEnabled(!disabled);
     UpdateScheduleEdits();
 }
 
